`tap` and `press` pick their target by a bare object name. When two active objects share a name, such as the close buttons of two panels, a script or test cannot say which one it means, and one of them stays out of reach.

Let both also accept a path such as `Panel/Close`, starting at any depth of the hierarchy, so that a parent's name can tell the two apart. When a path leads nowhere, the error should also say where objects with its last name are. Plain names must keep working, with the same messages.

`Session::Tap` resolves its target with `e.Find(name)`, and `Session::Press` uses `e.ui().FindButton(name)`. Each call takes one string and returns one object or button. If two active objects carry the same name, the lookup settles on one of them, and the caller has no way to ask for the other. The name is all that a caller can pass to either function.

This matters for scripted play because user interfaces repeat names naturally: each panel may have its own `Close`. Renaming scene objects to suit the driver would be the wrong way round, since the hierarchy already tells these objects apart. `GameObject` gives access to its parent through `parentObject()`, so the parent's name is the obvious thing to add to a lookup.

Take a hypothetical scene with active buttons `ShopPanel/Close` and `SettingsPanel/Close`. Today `Press("Close")` clicks whichever button `FindButton` returns. `Press("SettingsPanel/Close")` probably finds nothing, because the engine seems to compare the whole string with object names, and the answer is then "no object named 'SettingsPanel/Close'". With path support, the second call finds the button whose own name is `Close` and whose parent is `SettingsPanel`, while `Press("Close")` behaves as before.

I match from the end of the path upwards. `LiesAt` checks that the remaining path ends with the object's name, strips that name and the slash before it, and moves on to the parent. Because the match succeeds as soon as the path is used up, a path may start at any depth: `SettingsPanel/Close` works even if the panel sits under a canvas. Comparing the whole name, not the text after the last slash, also means that an object whose own name contains a slash can still be part of a longer path.

`GameObject::FindChild` already understands "a/b/c" and is the tempting alternative. It would need a starting object, though, and finding that object by name brings the same ambiguity back one level up: if two objects share the first name, the search could go down the wrong one and miss the target. Going over `AllObjects()` and testing each object's ancestors avoids that, and it does not force callers to spell out the path from the root.

Compatibility is the main constraint. The benches and tests pass plain names such as `Car_01` and `UnlockPopUp_1Close`, so the engine's own lookup still runs first and its result wins. `ObjectsAt` returns an empty list at once when the name holds no slash, so a plain name that is not found costs no extra walk over the scene. An object that is literally named with a slash and is found by the engine also keeps precedence over a path reading of the same string.

Activation needs the same care as before. For a tap, `FindNamed` first considers active objects only, so an active match is taken even if an inactive object with the same path was created earlier. Only when that fails does a second call include inactive objects, which leads to the existing "is not active" message. For a press, `FindNamedButton` skips inactive objects and those without a `Button`, and the present checks then explain whether the object is inactive or is not a button. If several candidates still share the path, the first in creation order is used, and a longer path can separate them when their ancestors' names differ.

A mistyped path is harder to fix than a mistyped name, because the author has to know the hierarchy. `NoObject` therefore keeps the existing sentence and, for a path, adds where objects with the last name are, inactive ones included. In the example above, `Press("Shop/Close")` now answers "no object named 'Shop/Close'; 'Close' is at ShopPanel/Close, SettingsPanel/Close", assuming both panels are roots and were created in that order. The list stops at five places and then ends with ", ...", so a name used all over the scene does not flood the output. For a plain name the message stays exactly "no object named '...'".

What follows the lookup stays as it is. `Tap` still works out a canvas point from the `RectTransform` or the camera, and `Press` still calls `Click()` and logs its warning when the button cannot be pressed. A path thus only selects the object and gives a script no new way to act on the game. Script commands reach these two functions with the name they were parsed with; I expect the parser to let a slash through, but that still has to be checked.

A test should build two parents with equally named buttons, press each by path and assert that only the intended handler ran. It should also cover a path starting below the root, an inactive target, an object at a path that has no `Button`, and a wrong parent whose error lists the real places. One more case with more than five objects of the same name should pin the shortened list, and a missing plain name should pin the unchanged message.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SqlitePrefStore.h"
@@ -14,6 +16,67 @@
 #include "scenes/GameView.h"
 
 namespace driver {
+
+namespace {
+
+// The most places an error names for a path that leads nowhere.
+constexpr int kPlacesNamed = 5;
+
+// Whether `g` lies at `path` ("Parent/Child", as deep as wanted): its own name is the last
+// part, its parent's the one before, and so on up. The path may start below a root.
+bool LiesAt(const eng::GameObject* g, std::string_view path) {
+    for (; g && path.ends_with(g->name); g = g->parentObject()) {
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The objects at a path, in creation order; none for a plain name (one without a '/').
+std::vector<eng::GameObject*> ObjectsAt(const eng::Engine& e, const std::string& path) {
+    std::vector<eng::GameObject*> found;
+    if (path.find('/') == std::string::npos) return found;
+    for (eng::GameObject* g : e.AllObjects())
+        if (LiesAt(g, path)) found.push_back(g);
+    return found;
+}
+
+// The object a command names: by its own name, as the engine finds it, else by its path.
+eng::GameObject* FindNamed(const eng::Engine& e, const std::string& name, bool includeInactive) {
+    if (eng::GameObject* g = includeInactive ? e.FindIncludingInactive(name) : e.Find(name)) return g;
+    for (eng::GameObject* g : ObjectsAt(e, name))
+        if (includeInactive || g->activeInHierarchy()) return g;
+    return nullptr;
+}
+
+// The same for the button of an active object.
+eng::Button* FindNamedButton(eng::Engine& e, const std::string& name) {
+    if (eng::Button* b = e.ui().FindButton(name)) return b;
+    for (eng::GameObject* g : ObjectsAt(e, name))
+        if (auto* b = g->GetComponent<eng::Button>(); b && g->activeInHierarchy()) return b;
+    return nullptr;
+}
+
+// The error for a name that finds nothing; for a path, also where its last name is found.
+std::string NoObject(const eng::Engine& e, const std::string& name) {
+    std::string why = "no object named '" + name + "'";
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return why;
+    std::string last = name.substr(slash + 1);
+    int places = 0;
+    for (const eng::GameObject* g : e.AllObjects()) {
+        if (g->name != last) continue;
+        if (places == kPlacesNamed) return why + ", ...";
+        std::string path = g->name;
+        for (const eng::GameObject* p = g->parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
+        why += (places++ == 0 ? "; '" + last + "' is at " : std::string(", ")) + path;
+    }
+    return why;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const DriverOptions& options, std::string* error, eng::LocalClock hostClock) {
     std::string dir = DataDirOf(options);
@@ -112,10 +175,10 @@
 std::string Session::Tap(const std::string& name) {
     eng::EngineScope scope(*engine_);
     eng::Engine& e = *engine_;
-    eng::GameObject* g = e.Find(name);
+    eng::GameObject* g = FindNamed(e, name, false);
     if (!g) {
-        if (e.FindIncludingInactive(name)) return "object '" + name + "' is not active";
-        return "no object named '" + name + "'";
+        if (FindNamed(e, name, true)) return "object '" + name + "' is not active";
+        return NoObject(e, name);
     }
     glm::vec2 point;
     if (auto* rt = g->GetComponent<eng::RectTransform>()) {
@@ -133,13 +196,13 @@
 std::string Session::Press(const std::string& name) {
     eng::EngineScope scope(*engine_);
     eng::Engine& e = *engine_;
-    eng::Button* b = e.ui().FindButton(name);
+    eng::Button* b = FindNamedButton(e, name);
     if (!b) {
-        if (eng::GameObject* g = e.FindIncludingInactive(name)) {
+        if (eng::GameObject* g = FindNamed(e, name, true)) {
             if (!g->activeInHierarchy()) return "object '" + name + "' is not active";
             return "object '" + name + "' is not a button";
         }
-        return "no object named '" + name + "'";
+        return NoObject(e, name);
     }
     if (!b->Click()) eng::Debug::LogWarning("driver: press " + name + ": the button cannot be pressed now");
     Step();
